The rules of the custom number format are spelled out separately in three places: finding a section, measuring it and writing it. Each has its own handling of quotes and backslashes, and the measuring and writing code also each recognise exponents and the per mille sign. If they ever disagree, the placeholders counted no longer match those filled, and the output is wrong without any error. Let these steps share one reading of the format, so that a change to the syntax is made once. The text produced for every format must stay exactly as it is today.

A custom format is walked three times at present. `FindSection` looks for semicolons, a first loop in `Custom` counts placeholders and collects scaling, and a second loop in `Custom` writes the output. Each of them takes a raw `char` from `f` and decides for itself what that character means and how many of the following characters belong to it.

The copies do the same job in different words. For a quote, `FindSection` and the measuring loop skip with `f[src++] != ch`, while the writing loop copies until `f[src] != ch` fails and then steps over the closing quote. For an exponent, the measuring loop has one compound condition followed by a `++src` loop, while the writing loop has a chain of four branches, the first with an empty body. I have to work through index arithmetic to convince myself that they consume the same characters.

They do consume the same characters today, so this is not a wrong result that I am correcting. The danger is in the next change. The measuring loop computes `digitCount`, `decimalPos` and `scaleAdjust`, and the writing loop relies on them when it fills places. If one loop took a `0` as part of an exponent and the other took it as a placeholder, digits would land in the wrong places and nothing would report it.

The natural cut is a small tokenizer. `ReadToken` takes the format and a position, moves the position past one element, and returns a `PictureToken` with a `PictureKind` and the text concerned. The three walks keep their own purposes but switch on the kind, so quoting, escapes, the exponent pattern and the UTF-8 sequence of the per mille sign are each recognised in a single function.

I considered parsing a section into a stored structure of tokens and measurements. That would also remove the second read, but it would move the bookkeeping for grouping and the rounding retry as well, which is a much larger move for no gain in the syntax itself. Reading tokens on demand needs no allocation, leaves the measurements where they are, and still gives one definition of each element.

I also considered only sharing small helpers, such as one that skips a quote and one that tests for an exponent. The loops would then still each decide when to call them, so the lists of special characters would remain in triplicate. An enum has the further advantage that both switches in `Custom` can name every kind without a `default`, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

Quotes and backslashes both become `Text`. For a quoted run the token text is what lies between the quotes, and for a backslash it is the single character after it. The writer then appends `token.text` without knowing how it was spelled. An unclosed quote must still run to the end of the format, so 7 with `0'abc` gives `7abc` now and afterwards. A backslash as the last character yields empty text, so 7 with `0\` stays `7`.

The exponent needs the most care. An `E` or `e` is a pattern only if a `0` follows directly or after one sign. `ReadToken` finds where the zeros would start and where they end, and if the two positions are equal it falls back to plain text for the letter alone. With `0 Euro`, the letter is followed by `u`, so 7 gives `7 Euro` under the present lines and under the new ones. In a form like `E+#` the letter and the plus come out as two text tokens, which append the same two characters that the present writer copies in one step.

Take 1234.5 with `0.0E+00`. The present measuring loop counts two placeholders with the point after the first and sets `scientific`. The number has scale 4, rounding keeps the digits 12, and the exponent is 4 minus 1, so the result is `1.2E+03`. With tokens, the measuring loop sees `Required`, `Point`, `Required` and `Exponent`, reaches the same counts, and the writer takes the plus and the two zeros from the token text `E+00`. The result is again `1.2E+03`.

A second exponent pattern in the same section is copied as text, because the writer clears `scientific` after the first. That rule belongs to the writer and not to the syntax, so I keep it there: `ReadToken` reports `Exponent` both times, and the writer appends the token text when `scientific` is false. So 5 with `0E+0E+0` still gives `5E+0E+0`. The cap of ten on the minimum exponent digits also stays with the writer.

For sections, a semicolon counts only outside quotes and escapes, and that now follows from the tokenizer, since a quoted one is inside a `Text` token. With -5 and `0';';(0)`, the quoted semicolon ends nothing, section 1 starts at offset 5, and the output is `(5)`, as it is today. `FindSection` still returns 0 when the wanted section is missing or empty, and both walks in `Custom` stop at `SectionEnd`.

The handling of surplus integer digits tests for `#`, `0` or a point before it flushes them. It has to accept exactly `Optional`, `Required` and `Point`, and no other kind. If it fired on `Text`, a literal prefix in a format would end up after the leading digits. A comma still writes nothing, so it shares the empty case with `SectionEnd`, which the writer never reaches because the loop has already stopped.

Culture formats its arguments and values through `FormatValue`, whose signature and behaviour do not change, so no caller needs to follow. Each token text is a view into the format string and is used before the walk moves on, so no lifetime issue arises. The cost is one function call per element in place of an inline test, which is negligible for short formats.

Tests should pin down the spots where the loops could have drifted: a quoted semicolon, a quoted `E0`, an unclosed quote, a trailing backslash, an `E` without zeros, two exponent patterns in one section, and the per mille sign both bare and inside quotes. Each should compare the complete output string, because a miscounted placeholder shows up in the digits far from the element that caused it. The expected texts are those the present code gives, so the same cases can be run before and after the change.

@@ -4,7 +4,8 @@
  * then hands it to Standard for a letter with an optional precision, or to Custom for a picture
  * made of placeholders. Where rounding applies it comes before digits and sign are read, because a
  * carry can add an integer digit and a small negative can become zero. Strings, NaN and infinities
- * return before the format is looked at. No state outlives a call.
+ * return before the format is looked at. No state outlives a call. The syntax of a picture is known
+ * to ReadToken alone; FindSection and both walks of Custom work on its tokens.
  */
 #include "platform/services/culture/NumberText.h"
 
@@ -226,26 +227,88 @@
     return out;
 }
 
+// What one element of a custom format means.
+enum class PictureKind {
+    Optional,    // #, a digit place that may stay empty
+    Required,    // 0, a digit place that is always filled
+    Point,       // .
+    Comma,       // , for grouping or for scaling by 1000
+    Percent,     // %
+    Permille,    // the per mille sign
+    Exponent,    // e or E, then an optional sign and at least one 0
+    Text,        // anything copied as it stands
+    SectionEnd,  // ; outside quotes and not escaped
+};
+
+struct PictureToken {
+    PictureKind kind;
+    // The characters of the element, as a view into the format. For Text these are the ones to
+    // write, without the quotes or the backslash.
+    std::string_view text;
+};
+
+// Reads the element at `src`, which must lie inside the format, and moves `src` past it.
+PictureToken ReadToken(std::string_view f, std::size_t& src) {
+    const std::string_view permille = "\u2030";
+    const std::size_t start = src++;
+    const std::string_view single = f.substr(start, 1);
+    switch (f[start]) {
+        case '#':
+            return {PictureKind::Optional, single};
+        case '0':
+            return {PictureKind::Required, single};
+        case '.':
+            return {PictureKind::Point, single};
+        case ',':
+            return {PictureKind::Comma, single};
+        case '%':
+            return {PictureKind::Percent, single};
+        case ';':
+            return {PictureKind::SectionEnd, single};
+        case '\'':
+        case '"': {
+            // An unclosed quote runs to the end of the format.
+            const std::size_t close = std::min(f.find(f[start], src), f.size());
+            const std::string_view inside = f.substr(src, close - src);
+            src = std::min(close + 1, f.size());
+            return {PictureKind::Text, inside};
+        }
+        case '\\': {
+            // At the very end there is nothing to escape, and the text is empty.
+            const std::string_view escaped = f.substr(src, 1);
+            src += escaped.size();
+            return {PictureKind::Text, escaped};
+        }
+        case 'E':
+        case 'e': {
+            // An e starts an exponent only when a 0 follows, directly or after a sign; otherwise
+            // the letter is plain text.
+            const bool sign = src < f.size() && (f[src] == '+' || f[src] == '-');
+            const std::size_t zeros = sign ? src + 1 : src;
+            const std::size_t end = std::min(f.find_first_not_of('0', zeros), f.size());
+            if (end == zeros) break;
+            src = end;
+            return {PictureKind::Exponent, f.substr(start, end - start)};
+        }
+        default:
+            if (f.substr(start).starts_with(permille)) {
+                src = start + permille.size();
+                return {PictureKind::Permille, f.substr(start, permille.size())};
+            }
+            break;
+    }
+    return {PictureKind::Text, single};
+}
+
 // Offset of section 1 (negative) or 2 (zero) of a custom format; 0 (the first section) when that
 // section is missing or empty.
 std::size_t FindSection(std::string_view f, int section) {
     if (section == 0) return 0;
     std::size_t src = 0;
     while (src < f.size()) {
-        char ch = f[src++];
-        // Semicolons inside quotes or after a backslash are text and end no section; an unclosed
-        // quote runs to the end of the format.
-        if (ch == '\'' || ch == '"') {
-            while (src < f.size() && f[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < f.size()) ++src;
-        } else if (ch == ';') {
-            // In 0;(0);zero, section 1 starts at offset 2 and section 2 at offset 6.
-            if (--section != 0) continue;
-            if (src < f.size() && f[src] != ';') return src;
-            return 0;
-        }
+        // In 0;(0);zero, section 1 starts at offset 2 and section 2 at offset 6.
+        if (ReadToken(f, src).kind != PictureKind::SectionEnd || --section != 0) continue;
+        return src < f.size() && f[src] != ';' ? src : 0;
     }
     return 0;
 }
@@ -254,7 +317,6 @@
 // the point), % and per mille, E0/E+0/E-0 exponents, quoted literals and \ escapes, and up to
 // three sections (positive; negative; zero).
 std::string Custom(Decimal d, const NumberSymbols& sym, std::string_view f) {
-    const std::string_view permille = "\u2030";
     std::size_t section = FindSection(f, d.zero() ? 2 : d.negative ? 1 : 0);
     int digitCount = 0, decimalPos = -1, firstDigit = std::numeric_limits<int>::max(), lastDigit = 0;
     bool scientific = false, thousandSeps = false;
@@ -275,13 +337,14 @@
         thousandCount = 0;
         scaleAdjust = 0;
         std::size_t src = section;
-        while (src < f.size() && f[src] != ';') {
-            char ch = f[src++];
-            switch (ch) {
-                case '#':
+        while (src < f.size()) {
+            const PictureToken token = ReadToken(f, src);
+            if (token.kind == PictureKind::SectionEnd) break;
+            switch (token.kind) {
+                case PictureKind::Optional:
                     ++digitCount;
                     break;
-                case '0':
+                case PictureKind::Required:
                     // firstDigit counts the placeholders before the first 0, lastDigit those up to
                     // and including the last 0. Both become distances from the point after the
                     // loop.
@@ -289,10 +352,10 @@
                     ++digitCount;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case PictureKind::Point:
                     if (decimalPos < 0) decimalPos = digitCount;
                     break;
-                case ',':
+                case PictureKind::Comma:
                     // What a comma means is known only at the end: those right before the point
                     // divide by 1000 each, earlier ones ask for grouping. In #,##0,, the first
                     // sits at position 1 and the other two at 4, so 1234567890 is written 1,235.
@@ -308,33 +371,17 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case PictureKind::Percent:
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (src < f.size() && f[src++] != ch) {
-                    }
-                    break;
-                case '\\':
-                    if (src < f.size()) ++src;
-                    break;
-                case 'E':
-                case 'e':
-                    // An e starts an exponent only when a 0 follows, directly or after a sign;
-                    // otherwise it is plain text.
-                    if ((src < f.size() && f[src] == '0') ||
-                        (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-                        while (++src < f.size() && f[src] == '0') {
-                        }
-                        scientific = true;
-                    }
-                    break;
-                default:
-                    if (f.substr(src - 1).starts_with(permille)) {
-                        scaleAdjust += 3;
-                        src += permille.size() - 1;
-                    }
+                case PictureKind::Permille:
+                    scaleAdjust += 3;
+                    break;
+                case PictureKind::Exponent:
+                    scientific = true;
+                    break;
+                case PictureKind::Text:
+                case PictureKind::SectionEnd:
                     break;
             }
         }
@@ -423,11 +470,13 @@
     };
     bool decimalWritten = false;
     std::size_t src = section;
-    while (src < f.size() && f[src] != ';') {
-        char ch = f[src++];
+    while (src < f.size()) {
+        const PictureToken token = ReadToken(f, src);
+        if (token.kind == PictureKind::SectionEnd) break;
         // The point is part of this test because .00 has no integer placeholder, yet 12.5 must
         // give 12.50.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (token.kind == PictureKind::Optional || token.kind == PictureKind::Required ||
+                           token.kind == PictureKind::Point)) {
             // Integer digits beyond the placeholders all go before the first one.
             while (adjust > 0) {
                 char c = nextDigit();
@@ -437,9 +486,9 @@
                 --adjust;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case PictureKind::Optional:
+            case PictureKind::Required: {
                 char c;
                 // Places before the first stored digit get a zero where the format requires one,
                 // else nothing: 7 with #00 skips a place, writes 0 and then 7.
@@ -459,7 +508,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case PictureKind::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point needs a required decimal or digits left for optional ones; 5 with #.##
                 // is just 5.
@@ -468,58 +517,33 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
+            case PictureKind::Percent:
                 out += sym.percent;
                 break;
-            case ',':
+            case PictureKind::Permille:
+                out += sym.permille;
                 break;
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src] != ch) out.push_back(f[src++]);
-                if (src < f.size()) ++src;
-                break;
-            case '\\':
-                if (src < f.size()) out.push_back(f[src++]);
-                break;
-            case 'E':
-            case 'e': {
+            case PictureKind::Exponent: {
+                // Only the first exponent pattern is filled in; a later one is copied as text.
                 if (!scientific) {
-                    out.push_back(ch);
-                    if (src < f.size() && (f[src] == '+' || f[src] == '-')) out.push_back(f[src++]);
-                    while (src < f.size() && f[src] == '0') out.push_back(f[src++]);
+                    out += token.text;
                     break;
                 }
-                bool showPlus = false;
-                if (src < f.size() && f[src] == '0') {
-                } else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0') {
-                    showPlus = true;
-                    ++src;
-                } else if (src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0') {
-                    ++src;
-                } else {
-                    out.push_back(ch);
-                    break;
-                }
-                int zeros = 0;
-                while (src < f.size() && f[src] == '0') {
-                    ++zeros;
-                    ++src;
-                }
+                // The token is the letter, perhaps a sign, and then zeros up to its end.
+                const bool showPlus = token.text[1] == '+';
+                const std::size_t zeros = token.text.size() - token.text.find('0');
                 // Integer placeholders lower the exponent: 1234.5 with 0.00E+00 has scale 4 and
                 // decimalPos 1, giving 1.23E+03.
-                AppendExponent(out, sym, d.zero() ? 0 : d.scale - decimalPos, ch, std::min(zeros, 10),
-                               showPlus);
-                // Only the first exponent pattern is filled in; a later one is copied as text.
+                AppendExponent(out, sym, d.zero() ? 0 : d.scale - decimalPos, token.text.front(),
+                               static_cast<int>(std::min<std::size_t>(zeros, 10)), showPlus);
                 scientific = false;
                 break;
             }
-            default:
-                if (f.substr(src - 1).starts_with(permille)) {
-                    out += sym.permille;
-                    src += permille.size() - 1;
-                } else {
-                    out.push_back(ch);
-                }
+            case PictureKind::Text:
+                out += token.text;
+                break;
+            case PictureKind::Comma:
+            case PictureKind::SectionEnd:
                 break;
         }
     }
